Reading and setting variables in the application environment does more work than the result needs. Searching for a line copies the name out of every line it passes. Reading a variable looks up its registration even when the value is plainly not blank. Setting one fetches PD and CD even when the text contains no placeholder. These calls run throughout start-up and again whenever a variable is read later, so please make them cheaper. Values, placeholder expansion, protection through PL, the order of the lines and the error texts must stay as they are.

Both overloads of findLine call NameOfPair on each line they test, and NameOfPair returns a std::string. A search that passes twenty lines therefore builds and discards twenty strings just to compare them with name. Most variable names are short enough for the small-string buffer, so this is mainly copying rather than heap allocation. It still happens once per line on every search, and PGetValue, PSetValue and isProtected all depend on such searches.

PGetValue adds a second cost. After it has the value, it always calls findRegistered, and only then tests r->notEmpty and IsBlank(value). The registration matters only when the value is blank, because the exception needs both conditions. findRegistered is probably a walk over every registered name, so a normal read of a filled variable pays for a search whose answer it then ignores. The serial connection code reads OS_MJV through GetInteger, which probably ends up in this same function.

PSetValue multiplies both costs. It passes PGetValue("PD") and PGetValue("CD") as arguments to ReplaceText, so both reads happen before anyone knows whether the text contains a placeholder. For PSetValue("FN", "Arial") the present lines search for PD, search for CD, copy both values and run two replacements, and v is still "Arial". With the new lines the same call does two substring searches in a five-character text, finds neither mark, and hands "Arial" to storeRaw without reading PD or CD at all.

I fix this by looking at the stored line in place. Two small helpers, lineName and lineValue, return a std::string_view of the part before or after the first "=", which is the same split that text.h documents for NameOfPair and ValueOfPair. findLine keeps its order and still compares with sameTextIgnoringCase, so the first match wins as before. isProtected can use lineValue directly, because ListContains already takes a std::string_view; the PL text, which grows with each protected name, is then no longer copied for each check. These views are used only within the expression that creates them, so no later change to lines_ can leave one dangling.

A hash map from upper-cased name to line would make the search itself constant time, but I don't want it here. The table must keep its lines in order, and removing a line would shift the positions that such a map stores. It would also need its own rule for ignoring case, which would have to agree exactly with sameTextIgnoringCase. For a table this small, removing the copies and the needless lookups is the safer gain.

The placeholder tests need some care. ReplaceText is called with ignoreCase false, so an exact find accepts the same texts that it would change. The test for @CURRENTDIR@ has to look at v after the PD replacement, not at the original value, because a PD that itself contains @CURRENTDIR@ is expanded by the second step today. With PD "/opt/qm", the value "@PROGRAMDIR@/logs" gives "/opt/qm/logs" under both the present and the new lines. When PD has no line, the placeholder still becomes empty. Skipping the PD and CD reads would hide an exception only if those names were registered as notEmpty; they are probably optional, and that is worth checking.

In PGetValue I put the IsBlank test on the outside and search the registration inside it. For a stored OS_MJV of "6" the function now returns straight after the blank test, where today it also calls findRegistered. A notEmpty name that has no line still yields an empty value, enters the branch and throws the same message, ending in ":empty not allowed!". An optional or unregistered name with a blank value still returns that value.

A test should pin the results rather than the speed. It should set a plain text, a text with each placeholder, one with both, and a PD that contains @CURRENTDIR@, and compare the stored values. It should also find a variable by a differently cased name, confirm that a name in PL stays unchanged by PSetValue, and check that an unset notEmpty name throws while an unset optional one reads as empty.

@@ -33,6 +33,19 @@
 constexpr std::string_view PlSeparator = ",";
 // ERROR gathers its notes one per CRLF-separated entry.
 constexpr std::string_view ErrorSeparator = "\r\n";
+// The placeholders that PSetValue expands, matched with their exact case.
+constexpr std::string_view ProgramDirMark = "@PROGRAMDIR@";
+constexpr std::string_view CurrentDirMark = "@CURRENTDIR@";
+
+// The parts of a stored line around its first '=', as NameOfPair and ValueOfPair give them but
+// without a copy. The views are valid only until the line changes.
+std::string_view lineName(std::string_view line) { return line.substr(0, line.find('=')); }
+
+std::string_view lineValue(std::string_view line)
+{
+    const auto eq = line.find('=');
+    return eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
+}
 
 }  // namespace
 
@@ -104,15 +117,16 @@
 std::vector<std::string>::iterator TAppEnv::findLine(std::string_view name)
 {
     // Only the part before '=' of each line is compared, ignoring case, and the first match wins.
+    // Every get and set searches here, so the names are compared in place.
     return std::find_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
-        return sameTextIgnoringCase(NameOfPair(line), name);
+        return sameTextIgnoringCase(lineName(line), name);
     });
 }
 
 std::vector<std::string>::const_iterator TAppEnv::findLine(std::string_view name) const
 {
     return std::find_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
-        return sameTextIgnoringCase(NameOfPair(line), name);
+        return sameTextIgnoringCase(lineName(line), name);
     });
 }
 
@@ -122,9 +136,12 @@
     // An absent line reads as empty, and the blank check applies to it as well, so an unset
     // notEmpty name throws just as a blank one does.
     std::string value = it == lines_.end() ? std::string() : ValueOfPair(*it);
-    const Registered* r = findRegistered(name);
-    if (r && r->notEmpty && IsBlank(value))
-        throw SupportError("BASE_00.TAppEnv.PGetValue: " + std::string(name) + ":empty not allowed!");
+    // The registration matters only for a blank value, so other reads do not search for it.
+    if (IsBlank(value)) {
+        const Registered* r = findRegistered(name);
+        if (r && r->notEmpty)
+            throw SupportError("BASE_00.TAppEnv.PGetValue: " + std::string(name) + ":empty not allowed!");
+    }
     return value;
 }
 
@@ -154,8 +171,13 @@
     if (isProtected(name)) return;
     // The placeholders expand to the stored PD and CD, e.g. "@PROGRAMDIR@/logs" with PD "/opt/qm"
     // becomes "/opt/qm/logs"; while PD is still unset, the placeholder becomes empty.
-    std::string v = ReplaceText(value, "@PROGRAMDIR@", PGetValue("PD"), false);
-    v = ReplaceText(v, "@CURRENTDIR@", PGetValue("CD"), false);
+    // Most texts hold neither, so PD and CD are read only when their placeholder is there. The
+    // second test looks at v, because PD may itself contain @CURRENTDIR@.
+    std::string v(value);
+    if (v.find(ProgramDirMark) != std::string::npos)
+        v = ReplaceText(v, ProgramDirMark, PGetValue("PD"), false);
+    if (v.find(CurrentDirMark) != std::string::npos)
+        v = ReplaceText(v, CurrentDirMark, PGetValue("CD"), false);
     storeRaw(name, v);
 }
 
@@ -182,7 +204,7 @@
 {
     const auto it = findLine("PL");
     // Without a PL line, nothing is protected.
-    return it != lines_.end() && ListContains(ValueOfPair(*it), name, PlSeparator);
+    return it != lines_.end() && ListContains(lineValue(*it), name, PlSeparator);
 }
 
 std::vector<std::pair<std::string, std::string>> TAppEnv::sortedVariables() const
